The icon table reads as if it were alphabetical, but nothing holds it to that: `internaldrive` already sits between `info.circle` and `info.circle.fill`. A symbol listed twice also builds cleanly, and the later row is silently ignored. Meanwhile every `glyph()` call walks the rows from the top, and an unknown name walks them all.

Please put the table in strict symbol order, and make the build fail when a row is out of order, repeats a symbol, or has an empty or non-ASCII name. Lookups should benefit from that order. Every name must still give the same glyph, and unknown names an empty string.

`glyph()` runs a linear scan over `kGlyphs`, wraps each row's `symbol` in a `QLatin1String`, and returns the codepoint of the first row that compares equal. That is correct for the rows that exist today. The weakness is that the scan accepts any table at all, so mistakes in the table stay hidden, and it does the most work for exactly the names that are not there.

The clearest hidden mistake is a repeated symbol. Suppose someone adds a second `xmark` row with codepoint 0xe14a after the existing one, which has 0xe5cd. Today that compiles, `glyph("xmark")` still returns U+E5CD, and the new row is dead. If the second row lands above the existing one instead, the icon changes everywhere without a word from the build. A test that only asks whether each symbol in `table()` yields a non-empty glyph probably passes in both cases.

The order is the other half of the problem. The rows around `info.circle` show what the author intends: `house.fill`, `info.circle`, then the `info.circle.fill` and `internaldrive` pair, then `key.fill`. Only that pair is swapped there, because "inf" sorts before "int". A reader who looks for a name by eye, or checks whether it already exists before adding it, relies on an order that the code neither states nor enforces.

I want one rule that covers both problems: each row's symbol must be strictly less than the next row's symbol. Strictness gives uniqueness for free, since two equal names cannot each come before the other. `kGlyphs` is already `constexpr`, so the rule can be a `static_assert` over a small `constexpr` function, `inSymbolOrder()`. A violation then stops the build, and no test has to run to find it.

Once the order is guaranteed, the lookup can use it. A new `findGlyph()` does a `std::lower_bound` over `kGlyphs`, then checks that the row it lands on really equals the requested name. `glyph()` is left with turning that row into a string, or returning an empty `QString` when there is no row. The speed gain is modest for a table of this kind, but the function is invokable from QML and probably sits in many bindings, and the search costs nothing extra in upkeep because the compiler guards its precondition.

I consider two alternatives. A `QHash` filled on first use would also make lookups quick, but it copies constant data to the heap at run time, and a duplicate key would still be resolved silently, this time in favour of the last insertion. A separate sorted index built at compile time would let the rows stay in any order, but then there are two arrays to understand, and the source stays as hard to scan as it is now. Since a single swap brings the source into order, sorting the source itself is the simpler choice.

There is one subtle point about the comparison. The compile-time check compares `std::string_view` values byte by byte, while the search calls `QString::compare()` with a `QLatin1String`, which compares character codes. The two orders agree for ASCII, but I do not want to lean on that silently. So a second check, `hasPlainSymbols()`, requires every symbol to be printable ASCII without spaces. Its test, `c <= ' ' || c > '~'`, rejects bytes above 0x7f whether `char` is signed or unsigned.

The same function rejects an empty symbol. Today a row with an empty name would compile, and `glyph(QString())` would match it and return its glyph, although callers expect an empty string for an empty name. No such row should ever exist, and it is cheap to say so next to the ASCII rule.

Existing names keep their results. `glyph("info.circle.fill")` today passes over `internaldrive` and then returns U+E88E. With the new lookup the search lands on the `info.circle.fill` row and returns the same U+E88E. `glyph("internaldrive")` returns U+E1DB before and after, because each codepoint moves together with its row.

Misses need care, because `lower_bound` always returns a position, whether or not the name exists. For `"Xmark"`, the capital X sorts before every lower-case letter, so the search stops at the first row, `arrow.down`; the equality check fails and the result is empty, just as the case-sensitive scan gives today. For `"xmark.circle"`, the name sorts after the last row, `xmark`, so the search returns `end()`, which has to be tested before the row is dereferenced. A null `QString` also stops at the first row and fails the equality check.

The one thing a caller can notice is that `table()` now yields `info.circle.fill` before `internaldrive`. The tests loop over the rows and look each one up by its own symbol, so they should not depend on position. The signatures and the type of the span stay as they are. The comments do need attention: the file header describes the table as merely searched by name, and the comment above `glyph()`'s loop describes a scan in table order, so both have to describe the new arrangement.

The order and the name rules need no runtime test, because a broken table no longer builds. What a test should pin down is the lookup: for every row in `table()`, `glyph()` returns exactly that row's codepoint, which covers the first and last rows as well as the swapped pair. Misses that fall before the first row, between two rows and after the last row should each give an empty string, and so should a name that differs only in case.

@@ -1,6 +1,7 @@
 /*
  * Maps the symbol names the screens use to Material Icons codepoints, and supplies the font family
- * to draw them with. The names live in a fixed compile-time table searched by name, and glyph()
+ * to draw them with. The names live in a fixed compile-time table kept in symbol order. The build
+ * checks that order, because the lookup is a binary search that depends on it, and glyph()
  * turns a match into a one-character string. fontFamily() registers the font file from fontPath()
  * the first time any caller asks. Text drawn in that family with those strings shows the icons; a
  * name missing from the table gives an empty string, which draws nothing.
@@ -10,13 +11,17 @@
 #include <QFontDatabase>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace plr {
 namespace {
 
-// One row per symbol name used anywhere in the app. Every codepoint is checked against the
-// installed font by the tests.
+// One row per symbol name used anywhere in the app, in ascending order of the symbol. A new row
+// goes where that order puts it; the checks below the table stop the build otherwise. Every
+// codepoint is checked against the installed font by the tests.
 constexpr std::array kGlyphs{
     IconGlyph{"arrow.down", "arrow_downward", 0xe5db},
     IconGlyph{"arrow.down.circle.fill", "arrow_circle_down", 0xf181},
@@ -43,8 +48,8 @@
     IconGlyph{"hand.raised.fill", "pan_tool", 0xe925},
     IconGlyph{"house.fill", "home", 0xe88a},
     IconGlyph{"info.circle", "info_outline", 0xe88f},
+    IconGlyph{"info.circle.fill", "info", 0xe88e},
     IconGlyph{"internaldrive", "storage", 0xe1db},
-    IconGlyph{"info.circle.fill", "info", 0xe88e},
     IconGlyph{"key.fill", "vpn_key", 0xe0da},
     IconGlyph{"line.3.horizontal", "menu", 0xe5d2},
     IconGlyph{"lock.fill", "lock", 0xe897},
@@ -60,15 +65,55 @@
     IconGlyph{"xmark", "close", 0xe5cd},
 };
 
+// True when every symbol is non-empty, printable ASCII without spaces. For such names the byte
+// order checked below and the order QString::compare() uses are the same.
+constexpr bool hasPlainSymbols(std::span<const IconGlyph> rows) {
+    for (const IconGlyph& row : rows) {
+        const std::string_view symbol(row.symbol);
+        if (symbol.empty())
+            return false;
+        for (const char c : symbol) {
+            if (c <= ' ' || c > '~')
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every symbol sorts strictly before the next one, so a symbol listed twice fails too.
+constexpr bool inSymbolOrder(std::span<const IconGlyph> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (std::string_view(rows[i - 1].symbol) >= std::string_view(rows[i].symbol))
+            return false;
+    }
+    return true;
+}
+
+static_assert(hasPlainSymbols(kGlyphs), "kGlyphs has an empty or non-ASCII symbol name");
+static_assert(inSymbolOrder(kGlyphs), "kGlyphs is out of symbol order or repeats a symbol");
+
 // Used when registering the font file yields no family, so views still ask for the family by this
 // name.
 constexpr auto kFallbackFamily = "Material Icons";
+
+// The row whose symbol matches exactly, case included, or nullptr when the table lacks the name.
+const IconGlyph* findGlyph(const QString& symbol) {
+    const auto row = std::lower_bound(kGlyphs.begin(), kGlyphs.end(), symbol,
+                                      [](const IconGlyph& entry, const QString& wanted) {
+                                          return wanted.compare(QLatin1String(entry.symbol)) > 0;
+                                      });
+    // The search stops at the first row not before the name, which may be a different symbol.
+    if (row == kGlyphs.end() || symbol != QLatin1String(row->symbol))
+        return nullptr;
+    return &*row;
+}
 
 } // namespace
 
 PLRIcons::PLRIcons(QObject* parent) : QObject(parent) {}
 
-// The span views a constexpr array with static storage, so it stays valid for the whole run.
+// The span views a constexpr array with static storage, so it stays valid for the whole run. Its
+// rows come in symbol order.
 std::span<const IconGlyph> PLRIcons::table() {
     return kGlyphs;
 }
@@ -94,13 +139,8 @@
 }
 
 QString PLRIcons::glyph(const QString& symbol) {
-    // A linear scan in table order; the first row whose symbol matches exactly, case included,
-    // wins.
-    for (const IconGlyph& entry : kGlyphs) {
-        if (symbol == QLatin1String(entry.symbol))
-            return QString::fromUcs4(&entry.codepoint, 1);
-    }
-    return {};
+    const IconGlyph* entry = findGlyph(symbol);
+    return entry ? QString::fromUcs4(&entry->codepoint, 1) : QString();
 }
 
 } // namespace plr
